The Ed25519 tests say little about the arithmetic that verification is built on. No test calls the field functions directly, the scalar range test states that [L]B is the neutral point without showing it, and the refusal of non-canonical points is tried only for p and p + 1. A fault there would show up as a failed signature with no hint of where it lies. Please cover field encoding, the curve constants d and sqrt_m1, root recovery and point addition directly. Try every y from p to 2^255 - 1 with either sign bit, and also the signed zero at y = p - 1.

The comment at the top of the test file says that the last two tests encode and decode points directly and run through a file of signatures. That leaves a gap below the points. The header exposes fe_mul, fe_equal, fe_from_bytes, fe_to_bytes and ed25519_recover_x precisely so that tests can reach them, yet these tests only exercise them through whole points and whole signatures. If a carry is lost in a field product, the visible symptom is a refused signature, which says nothing about the cause.

The scalar range test has a related weakness. Its comment argues that adding L leaves [S]B unchanged, so only a range check on S can refuse r + add_l(s). That argument is the whole value of the case, but nothing checks it. If add_l produced a wrong sum, verification would still return false, because the scalar would simply be wrong, and the test would pass for a different reason from the one it states.

The non-canonical test is narrow in a similar way. It loops over kP and kP1, whose first bytes are 0xed and 0xee. The values that fit in 255 bits but are not below p run from p to p + 18, so the first byte goes up to 0xff while the other bytes keep their values. A comparison that only caught the lowest two of those values would pass today. The sign bit is also clear in both strings, so a range check that forgot to mask bit 255 is not exercised either.

To check the claim about L, I need scalar multiplication, and the header offers none. Its only group operation is ed25519_point_add, described as the unified formula that is also right for doubling. That is enough for a small double-and-add in the test file. The multiply helper starts from the neutral point, written in extended coordinates as X = 0, Y = 1, Z = 1, T = 0, and walks the 256 bits from the highest down. It is slow compared with a tuned routine, but a test only needs a few hundred additions per call.

With multiply available, the scalar test can compare the encodings of [S]B and [S + L]B before it expects the refusal. I compare encodings and not the EdPoint members, because two different sets of X, Y, Z and T can describe the same point. Encoding divides out Z, so equal points give equal bytes. After that comparison, the refusal of r + add_l(s) has the meaning its comment gives it.

The multiply helper must not be trusted blindly. A version that always returned the neutral point would satisfy both [L]B = neutral and [S]B = [S + L]B. So the group law test first compares multiply with a scalar of 3 against B + B + B built by hand. For 3, the leading zero bits leave the sum neutral, bit 1 makes it B, the next doubling gives 2B, and bit 0 adds B to reach 3B. Only then does the test ask for [L]B.

The same test pins the other properties that verification leans on. A key's point plus the point with the sign bit flipped must give the neutral point, whose encoding is y = 1 with a clear sign bit. Addition must not depend on the order of two points, nor on how three points are grouped. The points come from the reference keys and the base point, so they are not small multiples of each other chosen for convenience, and a mistake in the cross terms has a good chance of showing.

For the field, the sharpest check is on encodings. fe_from_bytes ignores bit 255 and fe_to_bytes is declared canonical, so the bytes of p must come back as zero, the bytes of p + 1 as one, and the bytes with first byte 0xff as 18. Under the present tests, the string kP1 is only expected to be refused as a point. With the field test, fe_from_bytes on the same string is also expected to equal the element 1, which is exactly the reading that the comment beside kP1 warns about. The value p - 1 is the upper edge of the canonical range and must come back unchanged.

The constants are best checked by the equations that define them, not by copying long hexadecimal strings. Squaring sqrt_m1 must give p - 1. The curve's d is -121665/121666, so d times 121666 must equal -1 times 121665, and no inversion is needed. The base point has y = 4/5, so five times Y must equal four times Z, whatever Z happens to be. I leave d2 out, because I would be inferring its meaning from its name, although the additions probably use it and would then go wrong along with it.

Root recovery needs inputs with a root and inputs without one. I do not want to hard-code which small y values lie on the curve, so the test takes y from 2 to 65 and asks for consistency. Both signs must succeed or both must fail, because x = 0 occurs only at y = 1 and y = p - 1, and decompression must agree with that. Where roots exist, one must be the negative of the other, the decoded X must match the recovered x scaled by Z, XY must equal ZT, and encoding must return the original bytes. This last check also ties the sign argument to the parity of x.

A consistency test can pass emptily if every y were refused or every y accepted. About half of all y values have a root, so among 64 of them both outcomes occur for all practical purposes. The test counts the accepted values and requires the count to be above 0 and below 64. I prefer these loose bounds to an exact number, because I have not derived the exact count by hand.

In the refusal test, a nested loop over 19 low bytes and two values of the last byte, 0x7f and 0xff, replaces the loop over kP and kP1. It contains both old inputs: low byte 0xed with 0x7f is kP, and 0xee with 0x7f is kP1. Each value still goes through decompression, then through verification as the key and then as R, with the other parts left valid. For example, the bytes of p + 18 are not tried at all at present, while the loop expects all three refusals for them, with and without the sign bit.

The signed zero case currently rests on y = 1 alone. The curve has a second point with x = 0, at y = p - 1, and the header's rule about x = 0 with the sign bit set covers it just as well. An implementation that tested for y = 1 instead of x = 0 would pass the present lines. I follow the pattern already used for y = 1: first show that the value decodes with the sign bit clear, then set the bit and expect both decompression and verification to refuse it. The clear-bit case matters, since it proves that the refusal comes from the sign and not from the y value.

Some small practical points remain. The fe_small helper writes its number as little-endian bytes and goes through fe_from_bytes, so no test depends on how the limbs are laid out. A raw helper holds the pointer cast that the new checks need many times. The opening comment must also stop saying that the last two tests are the ones described, because field and group law tests now stand beside them and only the file of signatures comes last. Every expectation follows from the header's contract or from the definition of the curve, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ed25519_verify and the point functions under it against known signatures and against
  * inputs that must be refused. The earlier tests take one of three built-in vectors, change one
  * part at a time and leave the rest valid, so a refusal can be traced to that part. verify turns
- * the string keys into the array that ed25519_verify takes. The last two tests encode and decode
- * points directly, and run through a file of signatures when it is installed.
+ * the string keys into the array that ed25519_verify takes. Later tests call the field and point
+ * functions directly and check the group law that the signature equation rests on. The last one
+ * runs through a file of signatures when it is installed.
  */
 #include "ed25519.h"
 
@@ -72,6 +73,35 @@
 const std::string kP = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 const std::string kP1 = unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
 
+// p - 1, the largest canonical value and the field's -1.
+const std::string kPMinus1 = '\xec' + kP.substr(1);
+
+const std::uint8_t* raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+Fe fe_small(std::uint32_t n) {
+    std::string bytes(32, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return fe_from_bytes(raw(bytes));
+}
+
+std::string fe_hex(const Fe& a) {
+    std::array<std::uint8_t, 32> out{};
+    fe_to_bytes(out.data(), a);
+    return upd_test::hex_of(out);
+}
+
+std::string point_hex(const EdPoint& p) { return upd_test::hex_of(ed25519_point_encode(p)); }
+
+// [n]P by double-and-add from the highest bit; n is 32 little-endian bytes and is not reduced.
+EdPoint multiply(const std::string& n, const EdPoint& p) {
+    EdPoint sum{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};  // the neutral point
+    for (int bit = 255; bit >= 0; --bit) {
+        sum = ed25519_point_add(sum, sum);
+        if ((static_cast<unsigned char>(n[bit / 8]) >> (bit % 8)) & 1) sum = ed25519_point_add(sum, p);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(Ed25519, ReferenceVectorsVerify) {
@@ -105,6 +135,8 @@
     const std::string r = v.signature.substr(0, 32), s = v.signature.substr(32);
     // Adding L leaves [S]B unchanged because [L]B is the neutral point, so the signature equation
     // would still hold and only a range check on S can refuse it.
+    const EdPoint& b = ed25519_constants().base;
+    EXPECT_EQ(point_hex(multiply(add_l(s), b)), point_hex(multiply(s, b)));
     EXPECT_FALSE(verify(v.key, v.message, r + add_l(s)));  // same point, unreduced scalar
     EXPECT_FALSE(verify(v.key, v.message, r + kL));
     EXPECT_FALSE(verify(v.key, v.message, r + std::string(32, '\xff')));
@@ -113,11 +145,17 @@
 TEST(Ed25519, NonCanonicalAndSignedZeroPointsAreRefused) {
     const Vector& v = vector(0);
     const std::string s = v.signature.substr(32);
-    // Each value is tried once as the key and once as R, with the other parts valid.
-    for (const std::string& bad : {kP, kP1}) {
-        EXPECT_FALSE(ed25519_point_decompress(reinterpret_cast<const std::uint8_t*>(bad.data())));
-        EXPECT_FALSE(verify(bad, v.message, v.signature));
-        EXPECT_FALSE(verify(v.key, v.message, bad + s));
+    // The 19 values from p to 2^255 - 1, with the sign bit clear and set. Each value is tried once
+    // as the key and once as R, with the other parts valid.
+    for (int i = 0; i < 19; ++i) {
+        for (const char top : {'\x7f', '\xff'}) {
+            std::string bad = kP;
+            bad[0] = static_cast<char>(0xed + i);
+            bad[31] = top;
+            EXPECT_FALSE(ed25519_point_decompress(raw(bad))) << "p + " << i;
+            EXPECT_FALSE(verify(bad, v.message, v.signature)) << "p + " << i;
+            EXPECT_FALSE(verify(v.key, v.message, bad + s)) << "p + " << i;
+        }
     }
     // y = 1 is the neutral point; with the sign bit set it names x = 0 negated.
     std::string one(32, '\0');
@@ -127,6 +165,12 @@
     one[31] = static_cast<char>(0x80);
     EXPECT_FALSE(ed25519_point_decompress(reinterpret_cast<const std::uint8_t*>(one.data())));
     EXPECT_FALSE(verify(one, v.message, v.signature));
+    // y = p - 1 is the other point with x = 0, so the same holds for it.
+    std::string minus_one = kPMinus1;
+    EXPECT_TRUE(ed25519_point_decompress(raw(minus_one)));
+    minus_one[31] = '\xff';
+    EXPECT_FALSE(ed25519_point_decompress(raw(minus_one)));
+    EXPECT_FALSE(verify(minus_one, v.message, v.signature));
 }
 
 TEST(Ed25519, OnlySixtyFourByteSignaturesCount) {
@@ -152,6 +196,71 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(upd_test::hex_of(ed25519_point_encode(*a)), upd_test::hex(vector(i).key));
     }
+}
+
+TEST(Ed25519, FieldElementsHaveOneEncoding) {
+    // p to p + 18 still fit in 255 bits and must come back as 0 to 18.
+    for (int i = 0; i < 19; ++i) {
+        std::string reduced(32, '\0'), above = kP;
+        reduced[0] = static_cast<char>(i);
+        above[0] = static_cast<char>(0xed + i);
+        EXPECT_EQ(fe_hex(fe_from_bytes(raw(above))), upd_test::hex(reduced)) << i;
+    }
+    EXPECT_EQ(fe_hex(fe_from_bytes(raw(kPMinus1))), upd_test::hex(kPMinus1));
+    EXPECT_TRUE(fe_equal(fe_from_bytes(raw(kP1)), fe_small(1)));
+    EXPECT_FALSE(fe_equal(fe_small(1), fe_small(2)));
+}
+
+TEST(Ed25519, CurveConstantsSatisfyTheirEquations) {
+    const Ed25519Constants& c = ed25519_constants();
+    const Fe minus_one = fe_from_bytes(raw(kPMinus1));
+    EXPECT_TRUE(fe_equal(fe_mul(c.sqrt_m1, c.sqrt_m1), minus_one));
+    // d = -121665/121666 and the base point's y = 4/5, with the divisions multiplied out.
+    EXPECT_TRUE(fe_equal(fe_mul(c.d, fe_small(121666)), fe_mul(minus_one, fe_small(121665))));
+    EXPECT_TRUE(fe_equal(fe_mul(c.base.Y, fe_small(5)), fe_mul(c.base.Z, fe_small(4))));
+}
+
+TEST(Ed25519, SmallYHasBothRootsOrNone) {
+    const Fe minus_one = fe_from_bytes(raw(kPMinus1));
+    int on_curve = 0;
+    for (int y = 2; y < 66; ++y) {
+        std::string enc(32, '\0');
+        enc[0] = static_cast<char>(y);
+        const auto even = ed25519_recover_x(fe_from_bytes(raw(enc)), 0);
+        const auto odd = ed25519_recover_x(fe_from_bytes(raw(enc)), 1);
+        const auto point = ed25519_point_decompress(raw(enc));
+        ASSERT_EQ(even.has_value(), odd.has_value()) << y;
+        ASSERT_EQ(even.has_value(), point.has_value()) << y;
+        if (!point) continue;
+        ++on_curve;
+        EXPECT_TRUE(fe_equal(fe_mul(*even, minus_one), *odd)) << y;
+        EXPECT_TRUE(fe_equal(fe_mul(*even, point->Z), point->X)) << y;
+        EXPECT_TRUE(fe_equal(fe_mul(point->X, point->Y), fe_mul(point->Z, point->T))) << y;
+        EXPECT_EQ(point_hex(*point), upd_test::hex(enc)) << y;
+    }
+    // About half of all y have a root, so both outcomes must have been met.
+    EXPECT_GT(on_curve, 0);
+    EXPECT_LT(on_curve, 64);
+}
+
+TEST(Ed25519, PointAdditionFollowsTheGroupLaw) {
+    const EdPoint& b = ed25519_constants().base;
+    std::string negated = vector(0).key;
+    negated[31] = static_cast<char>(negated[31] ^ 0x80);
+    const auto p = ed25519_point_decompress(raw(vector(0).key));
+    const auto minus_p = ed25519_point_decompress(raw(negated));
+    const auto q = ed25519_point_decompress(raw(vector(1).key));
+    ASSERT_TRUE(p && minus_p && q);
+    const std::string neutral = fe_hex(fe_small(1));  // y = 1 with the sign bit clear
+    EXPECT_EQ(point_hex(ed25519_point_add(*p, *minus_p)), neutral);
+    EXPECT_EQ(point_hex(ed25519_point_add(*p, *q)), point_hex(ed25519_point_add(*q, *p)));
+    EXPECT_EQ(point_hex(ed25519_point_add(ed25519_point_add(*p, *q), b)),
+              point_hex(ed25519_point_add(*p, ed25519_point_add(*q, b))));
+    // [3]B shows that multiply does not simply stay at the neutral point.
+    std::string three(32, '\0');
+    three[0] = 3;
+    EXPECT_EQ(point_hex(multiply(three, b)), point_hex(ed25519_point_add(ed25519_point_add(b, b), b)));
+    EXPECT_EQ(point_hex(multiply(kL, b)), neutral);
 }
 
 // Every line of the reference signing test file (1024 signatures).
